The form tests follow showModal through its normal course, but they leave several documented promises of forms and their widgets unchecked. Please cover these:

- the program quitting while the form is open
- hiding a form that was never shown
- a missing observer
- an error while loading
- choosing lines in a drop-down list, and setting its text
- typing into a text box
- pressing a disabled button or a hidden link
- a form blocked by another one

The existing tests for showing twice and for hiding at once should also check what the observer is told. Without these checks, a regression in any of them would go unnoticed.

The header of Form promises more than these tests check. showModal is documented to refuse a null observer with error 5, to pass a loading error to its caller without showing anything, and to hide the form when the program is about to quit. Widget makes similar promises about selecting, typing and pressing. SmallForm has two options, a button and a link, so it has nothing a person can type into and no list to choose from.

The first obstacle is the load step. Form_Load in SmallForm only adds "load" to the call log, so no test can make loading fail. I give SmallForm a public onLoad function that does nothing by default and is called right after the log entry. This matches how the fixture already uses onShown and how the fake event loop uses onModalRun, so a reader meets a pattern they already know. A second form class that throws would also work, but it would repeat the overrides for one test.

The call to onLoad comes after the "load" entry on purpose. A test that throws from it can still show that loading was reached, and tests that do not set it get the same log as before. Nothing in the existing order of load, shown and modal run changes.

With onLoad set to throw a std::runtime_error, the new test expects that exception to leave showModal and the form to be invisible. It also expects one "load" entry and no "shown" or "modal run" entry. I do not compare the whole log, because the documented promise is that the error passes on and nothing is shown, and the counts state exactly that.

Quitting is already available in the fakes: a form that is still open when onModalRun returns finds that the program quits. The test therefore uses a step that only checks that the form is visible and does not hide it. Afterwards the form must be invisible, Tag must be empty and "hidden" must be counted once. I leave out the position of "modal end", because neither header says whether it is logged on this path.

The null observer test expects error 5, an invisible form and no "modal run" entry. It does not say whether Form_Load has run by then, since the header leaves that open. Counting "shown" would prove nothing here, because the fixture writes that entry only when it is the observer, and in this test nobody is.

hide is documented to do nothing if the form is not shown. The present check covers a hide after the run, when an observer has already been set once. A form that was never shown is a separate case, because its observer pointer is still null. The new test calls hide on a fresh form and expects an empty log and an invisible form.

Two existing tests stop a little early. The one that shows the form twice counts only "load". If the refused second call told the observer again, the log would hold "shown" twice and the present check would still pass with a "load" count of 1. With the added counts, "shown" and "hidden" must each be 1, so that fault would fail the test. The test that hides the form from formShown checks only that asked stays false. It now also requires the form to be invisible and "hidden" to be reported once.

For lists I add a DropDownList widget with the lines 9600 and 19200, given through the designated initialiser that the link already uses for its caption. Calling select(1) twice must leave the index at 1 and run the handler twice, because the header says that the handler runs even for the line that is already selected. This is the rule that the options follow, and the list had no test for it in this file.

Setting the text of a list is a different path: it selects the line with that text, or none, and runs no handler. With these two lines, setText(u"19200") must give index 1 and setText(u"4800") must give index -1, with the click count still at 0. Using both texts in one test also shows that the earlier selection is dropped, since -1 would otherwise be only the initial value of index.

The bound is worth pinning as well. With two lines the valid indices are 0 and 1, so select(2) is the first one past the end, and it must raise error 380. An off-by-one comparison would accept it, whereas a call with a large number might still be refused. I leave out select(-1), because the header uses -1 for no selection and does not say clearly how select treats it.

For pressing, the file checks that an enabled link runs its handler, but not that an unusable widget refuses. The new test disables the button and hides the link, so each reason for refusal is used once. Both calls must raise error 5, and the shared click count must stay at 0, which shows that the error comes instead of the handler and not after it.

Blocking needs a text box, because the rule on setBlockedBy covers both pressing and typing. While the form is blocked, pressing the button, pressing the link and typing must each raise error 5, the handler must not run and the box must stay empty. After an empty name is set, the same button press must count 1 and the box must hold "typed". The second half matters, because otherwise a form that stayed blocked for good would pass. I do not test options on a blocked form, since the header says nothing about them.

The typing test sets "before", types "after" and expects "after" with no handler run, which separates replacing from appending. It then disables the box and expects error 5 with the text unchanged. I compare texts through toUtf8, which the included fixture header already provides, so that a failure prints readable text. The comment at the top of the file gains onLoad and the new widgets, because it describes what SmallForm and the fixture offer.

@@ -3,7 +3,9 @@
  * group and whose single button serves as both the default and the cancel button. The fixture is
  * itself the form observer: it logs shown and hidden into the same call log as the fake event loop
  * and the form's load, so each test can check the order of load, show, modal run and hide. onShown
- * lets a test act at the moment the form is shown.
+ * lets a test act at the moment the form is shown, and the form's onLoad while it is loading. The
+ * form also has a link, a list of two lines and an empty text box, for what a person presses,
+ * selects and types.
  */
 #include <gmock/gmock.h>
 
@@ -27,9 +29,17 @@
   Widget second{*this, u"second", WidgetKind::Option};
   Widget button{*this, u"button", WidgetKind::Button};
   Widget link{*this, u"link", WidgetKind::HyperLink, {.caption = u"info@maker.example"}};
+  Widget list{*this, u"list", WidgetKind::DropDownList, {.items = {u"9600", u"19200"}}};
+  Widget box{*this, u"box", WidgetKind::TextBox};
+
+  // Runs inside Form_Load; a test may throw from it.
+  std::function<void()> onLoad = [] {};
 
  protected:
-  void Form_Load() override { log_.add("load"); }
+  void Form_Load() override {
+    log_.add("load");
+    onLoad();
+  }
 
  private:
   CallLog& log_;
@@ -64,6 +74,15 @@
               ElementsAre("load", "shown", "modal run", "modal end", "hidden", "after hide"));
 }
 
+// A modal run that returns while the form is still open means that the program is about to quit.
+TEST_F(FormTest, IsHiddenWithoutAnOutcomeWhenTheProgramQuits) {
+  loop.onModalRun = [this] { EXPECT_TRUE(form.visible()); };
+  form.showModal(loop, this);
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(form.Tag().empty());
+  EXPECT_EQ(log.count("hidden"), 1U);
+}
+
 TEST_F(FormTest, HidingTwiceDoesNothing) {
   loop.onModalRun = [this] {
     form.hide();
@@ -73,6 +92,12 @@
   // Hiding twice inside the loop and once after it reports hidden only once.
   form.hide();
   EXPECT_EQ(log.count("hidden"), 1U);
+}
+
+TEST_F(FormTest, HidingItBeforeItIsShownDoesNothing) {
+  form.hide();
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(FormTest, ShowingItTwiceIsAnErrorThatLeavesItOpen) {
@@ -84,6 +109,8 @@
   };
   form.showModal(loop, this);
   EXPECT_EQ(log.count("load"), 1U);
+  EXPECT_EQ(log.count("shown"), 1U);
+  EXPECT_EQ(log.count("hidden"), 1U);
 }
 
 TEST_F(FormTest, MayBeHiddenByItsObserverAtOnce) {
@@ -93,6 +120,8 @@
   loop.onModalRun = [&] { asked = true; };
   form.showModal(loop, this);
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(log.count("hidden"), 1U);
 }
 
 TEST_F(FormTest, IsHiddenWhenAnEventThrows) {
@@ -101,6 +130,22 @@
   EXPECT_THROW(form.showModal(loop, this), std::runtime_error);
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(log.count("hidden"), 1U);
+}
+
+TEST_F(FormTest, ShowingItWithoutAnObserverIsAnError) {
+  // Nobody could answer the form, so showModal fails with error 5 and no modal run starts.
+  EXPECT_EQ(errorNumberOf([this] { form.showModal(loop, nullptr); }), 5);
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(log.count("modal run"), 0U);
+}
+
+TEST_F(FormTest, AnErrorWhileLoadingShowsNothing) {
+  form.onLoad = [] { throw std::runtime_error("loading failed"); };
+  EXPECT_THROW(form.showModal(loop, this), std::runtime_error);
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(log.count("load"), 1U);
+  EXPECT_EQ(log.count("shown"), 0U);
+  EXPECT_EQ(log.count("modal run"), 0U);
 }
 
 TEST_F(FormTest, SettingAnOptionClearsTheOthersAndReportsBoth) {
@@ -139,11 +184,47 @@
   EXPECT_FALSE(form.first.state().value || form.second.state().value);
 }
 
+TEST_F(FormTest, AChosenLineRunsTheHandlerEvenIfItIsSelected) {
+  int clicks = 0;
+  form.list.setClickHandler([&] { ++clicks; });
+  form.list.select(1);
+  form.list.select(1);
+  EXPECT_EQ(form.list.state().index, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormTest, ALineThatDoesNotExistCannotBeChosen) {
+  // The list has the lines 0 and 1; line 2 is refused with error 380.
+  EXPECT_EQ(errorNumberOf([this] { form.list.select(2); }), 380);
+}
+
+TEST_F(FormTest, TheTextOfAListSelectsItsLineWithoutTheHandler) {
+  int clicks = 0;
+  form.list.setClickHandler([&] { ++clicks; });
+  form.list.setText(u"19200");
+  EXPECT_EQ(form.list.state().index, 1);
+  // A text that no line has leaves nothing selected.
+  form.list.setText(u"4800");
+  EXPECT_EQ(form.list.state().index, -1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FormTest, APressedLinkRunsItsHandler) {
   int clicks = 0;
   form.link.setClickHandler([&] { ++clicks; });
   form.link.press();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, ADisabledButtonOrHiddenLinkCannotBePressed) {
+  int clicks = 0;
+  form.button.setClickHandler([&] { ++clicks; });
+  form.link.setClickHandler([&] { ++clicks; });
+  form.button.setEnabled(false);
+  EXPECT_EQ(errorNumberOf([this] { form.button.press(); }), 5);
+  form.link.setVisible(false);
+  EXPECT_EQ(errorNumberOf([this] { form.link.press(); }), 5);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FormTest, ChangedPlacesAndColoursAreReported) {
@@ -155,6 +236,36 @@
   EXPECT_EQ(form.button.state().place.left, 450);
 }
 
+TEST_F(FormTest, TypingReplacesTheTextWithoutTheHandler) {
+  int clicks = 0;
+  form.box.setClickHandler([&] { ++clicks; });
+  form.box.setText(u"before");
+  form.box.type(u"after");
+  EXPECT_EQ(toUtf8(form.box.text()), "after");
+  EXPECT_EQ(clicks, 0);
+  // A disabled box refuses typing with error 5 and keeps its text.
+  form.box.setEnabled(false);
+  EXPECT_EQ(errorNumberOf([this] { form.box.type(u"refused"); }), 5);
+  EXPECT_EQ(toUtf8(form.box.text()), "after");
+}
+
+TEST_F(FormTest, NothingIsPressedOrTypedWhileAnotherFormBlocksIt) {
+  int clicks = 0;
+  form.button.setClickHandler([&] { ++clicks; });
+  form.setBlockedBy(u"other");
+  EXPECT_EQ(errorNumberOf([this] { form.button.press(); }), 5);
+  EXPECT_EQ(errorNumberOf([this] { form.link.press(); }), 5);
+  EXPECT_EQ(errorNumberOf([this] { form.box.type(u"typed"); }), 5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(form.box.text().empty());
+  // An empty name ends the blocking.
+  form.setBlockedBy(u"");
+  form.button.press();
+  form.box.type(u"typed");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(toUtf8(form.box.text()), "typed");
+}
+
 TEST_F(FormTest, ThePointerWithoutAHandlerDoesNothing) {
   form.button.pointerEnter();
   form.button.pointerLeave();
